Text that is drawn from its shaped glyphs ignores the orientation in its font attributes. A run with orientation 1 or 2, the two rotated directions, comes out with upright letters stacked up or down the page, and usually with a new text matrix for each glyph. Such a run should be drawn turned, running upwards for 1 and downwards for 2, with every glyph at its place on the page and the glyphs of a word in one text array where they share a line. Horizontal runs must keep exactly the operators they have today. Any other orientation should be an internal error.

A shaped run carries a page origin for each glyph, and its attributes carry an orientation: 0 is horizontal, 1 and 2 are the two rotated directions. The glyph writer takes `em` from the shaping and never looks at the orientation. Its text matrix is always `em`, then ` 0 0 `, then `em`, followed by the glyph's origin, which is the matrix of upright text. A rotated run therefore has its glyphs in the right places, but each letter stands upright.

The pen has the same assumption built in. `penX` is compared with `glyph.x`, and `penY` and `lineY` with `glyph.y`, so the code takes the line to run along the page's x axis. On a rotated line it is `glyph.y` that grows or shrinks from one glyph to the next. The test for another height then succeeds at almost every glyph and starts another matrix. In a run that keeps one pen, the same difference is written as a rise instead.

Take orientation 1 with an em of 10, a first glyph at (100, 200) with an advance of 500, and a second at (100, 205). The present lines write `10 0 0 10 100 200 Tm` for the first glyph. The second differs in `glyph.y` by 5, so they close the array and write `10 0 0 10 100 205 Tm`. The result is two upright letters, one above the other, in two separate arrays.

Changing only the matrix would turn the letters but leave the pen wrong. In a one-pen run, the advance along the line would still be treated as a rise, and the rise of a turned matrix acts across the line, so the glyphs would move sideways. The matrix, the height test, the rise and the move all have to use the same pair of axes.

I therefore describe the run by a unit vector: (1, 0) for orientation 0, (0, 1) for 1 and (0, -1) for 2. A glyph's place along the text is its projection on that vector, and its height is its projection on the vector turned a quarter to the left. Inside the loop these become `x` and `y`, and the pen variables keep their names but now hold positions on the text's own axes. The updates of `penX` by an advance or a move then need no change, because they already work in the direction of the text.

The matrix follows from the same vector: its four scale terms are `direction.x * em`, `direction.y * em`, `-direction.y * em` and `direction.x * em`. This gives `0 10 -10 0` for orientation 1 and `0 -10 10 0` for orientation 2 at an em of 10. A switch with three sets of append calls would also work, but the pen arithmetic would still need a second case distinction, and the two could drift apart. These should be the same two matrices that text drawn from its characters gets, which still has to be checked against that code.

With the new lines, the example starts with `0 10 -10 0 100 200 Tm`, and the pen is set to 200 along the text. The advance of 500 thousandths of a 10-point em brings it to 205. The second glyph projects to 205 at the same height of -100, so no move is needed and its code goes into the same array. For orientation 2 with the second glyph at (100, 195), the pen goes from -200 to -195 and meets the glyph in the same way. The matrix's last two numbers are still `glyph.x` and `glyph.y`, because they are page coordinates.

Marks in a run with one pen work on the same axes. If a mark in an upward run of em 10 has its origin at x = 98 on a line at x = 100, its height is -98 against -100, which gives a rise of 0.2. That lifts the mark to the left on the page, which is up for text that runs upwards. Rounding the starting pen to three decimals also remains right for orientation 2, because `std::round` treats a value and its negative symmetrically.

Horizontal output has to stay identical to the byte. With the vector (1, 0), the projections of finite coordinates are exactly `glyph.x` and `glyph.y`, so every comparison and move has the value it has now. The third matrix term becomes negative zero, but `PdfDecimalText` is documented to give "0" for that, so the matrix still reads `12 0 0 12` for an em of 12. An orientation other than 0, 1 or 2 raises an internal error before the colour is written, whereas today such a run is silently drawn upright.

Tests should pin the two-glyph example in both rotated directions, including the single matrix and the single array, and a raised mark in a rotated one-pen run. A horizontal run should be compared with its present text, and orientation 3 should raise the internal error. Whether the page adjuster already gives shaped glyphs to rotated texts also has to be checked. If it does not, those texts will be drawn correctly once it does.

@@ -123,6 +123,32 @@
         }
     }
     return true;
+}
+
+// The direction a text runs in on the page, a unit vector, and with it the
+// text's own axes: x along the text, the way its pen goes, and y upwards from
+// its line, a quarter turn to the left.
+struct CTextDirection {
+    double x;
+    double y;
+
+    // The place of a point of the page on those axes.
+    double Along(double pageX, double pageY) const { return pageX * x + pageY * y; }
+    double Height(double pageX, double pageY) const { return pageY * x - pageX * y; }
+};
+
+// Orientation 0 runs to the right, 1 upwards and 2 downwards, as the matrices
+// of CStreamText::Write have it; another one is an internal error.
+CTextDirection textDirection(int orientation)
+{
+    CTextDirection direction{1, 0};
+    switch (orientation) {
+    case 0: break;
+    case 1: direction = {0, 1}; break;
+    case 2: direction = {0, -1}; break;
+    default: KV_INTERNAL_ERROR();
+    }
+    return direction;
 }
 
 int hexValue(std::uint8_t c)
@@ -306,6 +332,7 @@
     const CPDFAdjustedShaping* shaping = text.GetShaping();
     KV_ASSERT(shaping != nullptr && shaping->em > 0);
     const double em = shaping->em;
+    const CTextDirection direction = textDirection(text.GetAttributes().orientation);
     buffer.AppendColor(text.GetColor());
     buffer.Append(" rg\r");
     buffer.Append("BT\r0 Tc\r0 Tw\r100 Tz\r0 Ts\r0 Tr\r/F");
@@ -346,6 +373,8 @@
     bool open = false;
     bool placed = false;
     bool silent = false; // the last glyph written reads as nothing
+    // The pen on the text's own axes, which are the page's for a horizontal
+    // text only.
     double penX = 0;
     double penY = 0;
     double lineY = 0; // the text matrix's, which the rise moves the pen from
@@ -380,11 +409,17 @@
         }
         for (const CPDFAdjustedGlyph& glyph : cluster.glyphs) {
             KV_ASSERT(glyph.code > 0 && glyph.code <= 0xFFFF);
-            if (!placed || (!onePen && std::abs(glyph.y - penY) > 1e-6)) {
+            const double x = direction.Along(glyph.x, glyph.y);
+            const double y = direction.Height(glyph.x, glyph.y);
+            if (!placed || (!onePen && std::abs(y - penY) > 1e-6)) {
                 close();
-                buffer.AppendDecimal(em);
-                buffer.Append(" 0 0 ");
-                buffer.AppendDecimal(em);
+                buffer.AppendDecimal(direction.x * em);
+                buffer.AppendByte(' ');
+                buffer.AppendDecimal(direction.y * em);
+                buffer.AppendByte(' ');
+                buffer.AppendDecimal(-direction.y * em);
+                buffer.AppendByte(' ');
+                buffer.AppendDecimal(direction.x * em);
                 buffer.AppendByte(' ');
                 buffer.AppendReal(glyph.x);
                 buffer.AppendByte(' ');
@@ -392,16 +427,16 @@
                 buffer.Append(" Tm\r[");
                 open = true;
                 placed = true;
-                penX = std::round(glyph.x * 1000) / 1000;
-                lineY = glyph.y;
+                penX = std::round(x * 1000) / 1000;
+                lineY = y;
             } else {
-                if (std::abs(glyph.y - penY) > 1e-6) {
+                if (std::abs(y - penY) > 1e-6) {
                     close();
-                    rise = (glyph.y - lineY) / em;
+                    rise = (y - lineY) / em;
                     buffer.AppendReal(rise);
                     buffer.Append(" Ts\r");
                 }
-                const double move = std::round((penX - glyph.x) * 1000 / em * 100) / 100;
+                const double move = std::round((penX - x) * 1000 / em * 100) / 100;
                 // pdf.js applies a move to the glyph before it, and drops it
                 // with a glyph it reads as nothing: such a move opens an
                 // array of its own.
@@ -421,7 +456,7 @@
             appendHex4(buffer, static_cast<char16_t>(glyph.code));
             buffer.AppendByte('>');
             penX += glyph.advance * em / 1000;
-            penY = glyph.y;
+            penY = y;
             silent = glyph.silent;
         }
         if (span) {
